On Wayland desktops, starting the program a second time often does not bring the running copy to the front. The desktop gives the newly started copy an activation token in XDG_ACTIVATION_TOKEN, but that copy only says "activate" and the token is lost when it exits. The compositor may then refuse focus to the running copy's window.

Please pass the token along with the request, so that the running copy has it while it answers activationRequested. BringForward should also ask for activation when it restores a minimised window. Requests without a token must keep working.

The copy started second sends a fixed text: ActivateRunning writes kActivate, which is "activate" and a newline, and then disconnects. The listening copy checks whether the bytes it has read contain "activate" and emits activationRequested. BringForward is what the running copy does in response, and for a window that is not minimised it ends in raise and activateWindow. Nothing in this exchange says on whose behalf the window wants the focus.

On X11 that is often enough, but a Wayland compositor may ignore an activation that comes without a token. The desktop hands such a token to the program it starts, through XDG_ACTIVATION_TOKEN. Here the token reaches the wrong process: the second copy receives it, while the window that needs it belongs to the first. So the token has to travel with the request.

On the receiving side, the token could become an argument of activationRequested, but that changes the header and whatever is connected to the signal, and BringForward would need a parameter too. Qt's Wayland support reads the same environment variable when a window requests activation, so I can set it in the running copy just before the signal is emitted. The oldest Qt version the program supports should still be checked for this behaviour; where it is missing, the variable is simply ignored and the result is no worse than today.

I remove the variable again right after the signal returns. Otherwise a spent token could be used for a later, unrelated activation, or be inherited by a child process. This relies on the receiver running directly within the emit, which is the default for objects in the same thread. DesktopApp calls BringForward from a lambda, so that most likely holds there. When a request has no token, I leave the environment alone, so that case stays free of side effects. The sender also keeps its own variable: if nobody answers, that copy may go on to open its own window and can use the token itself.

The wire text stays compatible in both directions. With XDG_ACTIVATION_TOKEN set to kwin-7, the second copy writes "activate" and a newline today; it will write "activate kwin-7" and a newline. A running copy from before an upgrade still finds "activate" in that text. Without the variable, the bytes are exactly the present ones, and the new receiver accepts them as a request with an empty token. A token that itself contains a newline would break the framing, so in that case I send the plain request. Spaces inside a token are harmless, because everything after the first space is taken as the token.

Reading needs more care than before. The present handler tests each chunk from readAll separately, which is tolerable for one short word. With a token, a request that arrives as "activate kw" followed by "in-7" and a newline would match on the first chunk and yield the cut token kw. I therefore read whole lines with canReadLine and readLine, and an unfinished line stays in the socket's buffer until the rest arrives. In this example nothing happens at the first chunk, and the second one produces a single signal with kwin-7 in place. The consequence is that text without a final newline no longer counts as a request, but ActivateRunning always sends the newline. The match also becomes stricter: the line must be the word alone or the word followed by a space, not merely contain it somewhere.

After the signal is emitted, the handler returns and does not look at the socket again. A receiver could run a nested event loop in which the disconnected socket is deleted, so touching it afterwards would be fragile. Since a copy sends one request per connection, nothing is lost by stopping there.

BringForward needs a matching change. Its minimised branch calls showNormal and stops, so no explicit activation request is made there and the token would probably go unused. I move activateWindow after the branch, so a restored window asks for activation just as a raised one does. A minimised window that today only gets showNormal will get showNormal and then activateWindow; a window that is not minimised still gets raise and then activateWindow, in the same order.

A test should set the variable, call ActivateRunning, clear the variable, and then let the events run. The clearing matters because both ends share one environment in a test process. Inside the receiver the variable should hold kwin-7, and after the signal it should be unset. A second case without a token should still give one signal, and a raw socket that writes the request in two parts should give one signal with the whole token. Whether a compositor really grants the focus has to be tried by hand in a Wayland session.

@@ -2,11 +2,13 @@
  * Keeps one running copy per server name and hands later copies over to it. Take tries a lock file
  * in the temporary folder; the copy that gets it listens on the local socket, while one that finds
  * it held sends a request through ActivateRunning. The listening copy turns that request into
- * activationRequested.
+ * activationRequested. A request carries the activation token that the desktop gave its sender, if
+ * any, because a Wayland compositor may refuse the focus to a window that asks without one.
  */
 #include "app/ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QThread>
 #include <QLocalSocket>
@@ -16,8 +18,35 @@
 namespace ui {
 
 namespace {
-// The one request a copy sends.
-constexpr char kActivate[] = "activate\n";
+// The one request a copy sends: this word, then a space and the activation token if the copy has
+// one, then a newline.
+constexpr char kActivate[] = "activate";
+
+// Where a Wayland desktop leaves the token for a program it starts, and where Qt looks for one when
+// a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token stays in the environment: when no other copy answers, this one may still need it for
+// its own window.
+QByteArray ActivationRequest() {
+  QByteArray request(kActivate);
+  const QByteArray token = qgetenv(kTokenVariable);
+  // A newline would end the request early, so such a token is left out.
+  if (!token.isEmpty() && !token.contains('\n')) request.append(' ').append(token);
+  request.append('\n');
+  return request;
+}
+
+// Takes a line without its newline.
+bool IsActivationRequest(const QByteArray& line) {
+  return line == kActivate || line.startsWith(QByteArray(kActivate).append(' '));
+}
+
+// The token in a request line, empty when there is none.
+QByteArray TokenIn(const QByteArray& line) {
+  const auto space = line.indexOf(' ');
+  return space < 0 ? QByteArray() : line.mid(space + 1);
+}
 }  // namespace
 
 QString SingleInstance::ServerName(const QString& title) {
@@ -30,7 +59,7 @@
   QLocalSocket socket;
   socket.connectToServer(serverName);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kActivate);
+  socket.write(ActivationRequest());
   const bool sent = socket.waitForBytesWritten(timeoutMs);
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
@@ -63,7 +92,18 @@
     while (QLocalSocket* s = server_.nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
       connect(s, &QLocalSocket::readyRead, this, [this, s] {
-        if (s->readAll().contains("activate")) emit activationRequested();
+        // Only whole lines are read: a request that arrives in pieces would lose part of its token.
+        while (s->canReadLine()) {
+          QByteArray line = s->readLine();
+          line.chop(1);
+          if (!IsActivationRequest(line)) continue;
+          const QByteArray token = TokenIn(line);
+          // The token is good for this activation only, so it is gone again afterwards.
+          if (!token.isEmpty()) qputenv(kTokenVariable, token);
+          emit activationRequested();
+          if (!token.isEmpty()) qunsetenv(kTokenVariable);
+          return;  // one request per connection; the socket may be gone by now
+        }
       });
     }
   });
@@ -77,8 +117,9 @@
     front->showNormal();
   } else {
     front->raise();
-    front->activateWindow();
   }
+  // Asked for in both cases, since this is what uses the activation token.
+  front->activateWindow();
 }
 
 }  // namespace ui
